The daemon group tests say too little about information recorded by an installer. The forged-information test passes even if the daemon drops the one usable group along with the bad names, because its checks run only on groups that come back.

Please pin how many groups each forged shape yields, including a list that mixes strings with a number. Also cover an installer's record against the app's own claims, an update that drops a group, placeholder information, single-string and repeated groups, and caller-registered entitlements surviving command 20. Daemon behaviour must stay as it is.

I start from the forged-information test, because its weakness is easy to show. For each shape it processes the entitlements, asks for the group paths, and loops over the returned dictionary, expecting each group to be `ok.group` directly under the app group directory. The loop says what may come back, but it does not say what must come back.

The `paths` shape makes this concrete. It lists `../escape`, `a/b`, `..` and `ok.group`. If the daemon discarded the whole list because of its bad names, the reply would hold an empty dictionary, the loop body would not run, and the present lines would pass. With an expected count of 1 for that shape, the same empty reply has size 0 and the test fails. For a correct reply the size is 1 and the loop still checks the name and the parent directory.

The other shapes get an expected count of 0. That is not a new demand on the daemon: any group returned for `strings`, `many` or `deep` would already fail the name comparison, since none of them contains `ok.group`. Writing the 0 in the table makes the intent explicit, so a reader no longer has to work out which shapes run the loop body.

I keep the counts in the table next to the shapes rather than adding a special check for `paths` after the loop. A separate check would repeat the request and leave the next person to remember it when adding a shape. This turns the pair into a small struct with a name, the entitlements and a count. The structured binding in the loop gains one name, and the existing checks stay as they are.

I also want a `mixed` shape: an array holding `group.mixed` and the number 5. The daemon's contract for group lists is that a list holding anything but strings is ignored as a whole, so the expected count is 0. If the daemon instead kept the strings and skipped the number, `group.mixed` would come back, and both the count and the name check would report it.

The next gap is the relation between the installer and the app. An identifier that has information from command 18 should not have it replaced by whatever the program claims when it connects. The signing store is documented to need no processing of a caller's entitlements when the identifier has information that the caller did not register. So I record `group.kept` and `group.dropped` through the installer, sign as the same identifier claiming `group.claimed`, and expect the same two groups at the same paths.

The update case follows naturally in the same test. The installer processes the identifier again with only `group.kept`. I expect one group, at its earlier path, and the directory of `group.dropped` gone from its place. I check beforehand that both directories exist, because otherwise the final absence check could pass on a path that was not created in the first place. I do not wait for death row here, since leaving the original place is the effect this case is about.

Placeholder information is a separate state of an entry. Queries are documented to give nothing for placeholder entries, and command 19 already answers 21 without a dictionary for an unknown identifier, so the placeholder should get the same answer. I then process exactly the same information without the option and expect command 19 to return it. This second step matters: the information is equal, and only the flag differs, so a comparison that ignored the flag would treat the call as no change and leave the entry hidden.

Two accepted spellings of group claims also deserve a check. The entitlement may be a single string instead of a list, so `group.single` given as a plain string should produce one path under that name. A repeated name should be dropped, so `b`, `b`, `a` should come back from command 14 as `b`, `a`. I put the repeated names next to each other on purpose: the result is then the same whether the first or the last occurrence is kept, and the test does not fix a detail that the contract leaves open.

The last case concerns command 20. The present lines show that an installed entry without a bundle container answers 21 afterwards. They do not show the exception: entries that the caller registered itself are to stay. I let `sys.kelp.groups.registered` register its entitlements by asking for its groups, sign as the installer again, and run command 20. Afterwards `sys.kelp.groups.installed` must answer 21 and `sys.kelp.groups.registered` must answer 1.

For that entry I check only the reply code, not the whole returned dictionary. Whether the test signing adds anything to the entitlements still has to be checked, and the point is whether the entry survives. Signing as the installer again before command 20 keeps the identity that the command has in the present lines, because `groupsAs` leaves the program signed as the other identifier.

The new cases need group paths for a named identifier as well as for the caller. `groupsAs` already turns a reply into a map, so I split its second half into `groupsOf`, which takes an optional identifier and passes it to `groupPaths`. `groupsAs` signs and then calls it without an identifier, so its request and its result stay the same. The comment on `groupPaths` says that only the forged test names an identifier, which stops being true, so I reword it.

Command 19 is currently sent through a mutable `get` message whose identifier is swapped between calls. With more queries this becomes hard to follow, because each reply depends on the last `set`. A small `information` helper that takes the identifier sends the same two keys and lets each check name what it asks about. Similarly, `claiming` builds the nested information dictionary once, instead of repeating it in each new case.

In the forged loop I keep the direct request rather than switching to `groupsOf`. The existing lines assert the reply code and dereference the dictionary, while `groupsOf` reports a wrong code without stopping and turns a missing dictionary into an empty map. For shapes that expect 0 groups, that would make a missing dictionary look correct. I use new identifiers in the added cases, so they do not share entries with the existing ones.

@@ -1,8 +1,9 @@
 // Group, system container and code-signing commands through the real daemon,
 // with this program signed under the identities of apps, a system service
 // and an installer: shared groups kept until their last member drops them,
-// system groups only for the entitled, processing that changes nothing
-// writing nothing, and forged code-signing information.
+// system groups only for the entitled, the installer's information deciding
+// an identifier's groups, placeholders hidden from queries, processing that
+// changes nothing writing nothing, and forged code-signing information.
 #include <sys/stat.h>
 
 #include "BTHCodeSigningMapping.h"
@@ -27,8 +28,13 @@
     return dict({{key, BTHStringListValue(groups)}});
 }
 
-// Command 13 with no identifier asks for the groups of the caller's current signing identity. The
-// forged test instead names an identifier it has just processed through command 18.
+// Code-signing information, as command 18 takes it, that claims these application groups.
+Value claiming(const std::vector<std::string>& groups) {
+    return dict({{kBTHEntitlementsKey, entitledTo(kBTHApplicationGroupsEntitlement, groups)}});
+}
+
+// Command 13 with no identifier asks for the groups of the caller's current signing identity. With
+// one, it asks for the groups of that identifier, processed through command 18 before.
 Value groupPaths(std::optional<std::string> identifier = std::nullopt) {
     return request(13, 0, kCaller, std::move(identifier));
 }
@@ -56,7 +62,14 @@
         // `identifier` as signed just now. A reply with no group dictionary yields an empty map,
         // as does an empty dictionary.
         signSelf(identifier, entitlements);
-        const Value reply = call(groupPaths());
+        return groupsOf();
+    }
+
+    // The group paths of `identifier`, or of the caller's own identifier when
+    // none is given.
+    std::map<std::string, std::string> groupsOf(
+        std::optional<std::string> identifier = std::nullopt) {
+        const Value reply = call(groupPaths(std::move(identifier)));
         EXPECT_EQ(code(reply), 1u) << reply.description();
         std::map<std::string, std::string> paths;
         // A non-string path is kept as an empty string, so the group still counts in the map's
@@ -79,6 +92,11 @@
         // sending an empty one.
         if (options) m.set("OptionsDictionary", *options);
         return code(call(m));
+    }
+
+    // Command 19: the reply about the information stored for `identifier`.
+    Value information(const std::string& identifier) {
+        return call(dict({{"Command", uint64_t{19}}, {"Identifier", identifier}}));
     }
 };
 
@@ -125,6 +143,56 @@
     EXPECT_EQ(*identifiers.find("ReplyGroupIdentifiersArray"), BTHStringListValue({"b", "a"}));
     // The same lookup under user 502 still succeeds. The identifiers do not depend on the user.
     EXPECT_EQ(code(call(request(14, 0, 502, "sys.kelp.groups.three"))), 1u);
+}
+
+TEST_F(DaemonGroupsTest, TheInstallersInformationDecidesTheGroups) {
+    const std::string app = "sys.kelp.groups.updated";
+    ASSERT_EQ(process(app, claiming({"group.kept", "group.dropped"})), 1u);
+    const auto before = groupsOf(app);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(before.at("group.kept")));
+    EXPECT_TRUE(fs::is_directory(before.at("group.dropped")));
+
+    // The app's own claims do not replace what the installer recorded for it.
+    EXPECT_EQ(groupsAs(app, entitledTo(kBTHApplicationGroupsEntitlement, {"group.claimed"})),
+              before);
+
+    // An update from the installer does: the group it leaves out loses its only member, and the
+    // other one stays where it was.
+    ASSERT_EQ(process(app, claiming({"group.kept"})), 1u);
+    const auto after = groupsOf(app);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("group.kept"), before.at("group.kept"));
+    EXPECT_TRUE(fs::is_directory(before.at("group.kept")));
+    EXPECT_FALSE(fs::exists(before.at("group.dropped")));
+}
+
+TEST_F(DaemonGroupsTest, AGroupMayBeASingleStringAndARepeatedOneCountsOnce) {
+    const auto single = groupsAs("sys.kelp.groups.single",
+                                 dict({{kBTHApplicationGroupsEntitlement, Value("group.single")}}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.count("group.single"), 1u);
+
+    // The repeated names are neighbours, so the order of the reply does not depend on which of
+    // them is kept.
+    ASSERT_EQ(process("sys.kelp.groups.repeated", claiming({"b", "b", "a"})), 1u);
+    const Value identifiers = call(request(14, 0, kCaller, "sys.kelp.groups.repeated"));
+    ASSERT_EQ(code(identifiers), 1u);
+    EXPECT_EQ(*identifiers.find("ReplyGroupIdentifiersArray"), BTHStringListValue({"b", "a"}));
+}
+
+TEST_F(DaemonGroupsTest, PlaceholderInformationIsHiddenUntilTheRealArrives) {
+    const std::string app = "sys.kelp.groups.placeholder";
+    const Value info = claiming({"group.placeholder"});
+    ASSERT_EQ(process(app, info, dict({{kBTHPlaceholderOption, true}})), 1u);
+    const Value hidden = information(app);
+    EXPECT_EQ(code(hidden), 21u);
+    EXPECT_FALSE(hidden.find("ReplyInfoDictionary"));
+    // The same information without the option is a change, although only the flag differs.
+    ASSERT_EQ(process(app, info), 1u);
+    const Value shown = information(app);
+    ASSERT_EQ(code(shown), 1u) << shown.description();
+    EXPECT_EQ(*shown.find("ReplyInfoDictionary"), info);
 }
 
 TEST_F(DaemonGroupsTest, SystemGroupsAreOnlyForTheEntitledAndTheWellKnown) {
@@ -213,21 +281,28 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    Value get = dict({{"Command", uint64_t{19}}, {"Identifier", "sys.kelp.groups.installed"}});
-    const Value got = call(get);
+    const Value got = information("sys.kelp.groups.installed");
     ASSERT_EQ(code(got), 1u);
     // Command 19 returns the stored information exactly as it was sent. An unknown identifier gets
     // 21 and no dictionary.
     EXPECT_EQ(*got.find("ReplyInfoDictionary"), info);
-    get.set("Identifier", "sys.kelp.groups.unknown");
-    const Value unknown = call(get);
+    const Value unknown = information("sys.kelp.groups.unknown");
     EXPECT_EQ(code(unknown), 21u);
     EXPECT_FALSE(unknown.find("ReplyInfoDictionary"));
 
-    // Without a bundle container the entry is invalidated and hidden.
+    // This program registers its own entitlements by asking for its groups. It has no bundle
+    // container either.
+    ASSERT_EQ(groupsAs("sys.kelp.groups.registered",
+                       entitledTo(kBTHApplicationGroupsEntitlement, {"group.registered"}))
+                  .size(),
+              1u);
+
+    // Without a bundle container the installer's entry is invalidated and hidden, while the one
+    // that the caller registered stays.
+    signSelf(kInstaller, dict({{kAllowed, true}}));
     EXPECT_EQ(code(call(dict({{"Command", uint64_t{20}}}))), 1u);
-    get.set("Identifier", "sys.kelp.groups.installed");
-    EXPECT_EQ(code(call(get)), 21u);
+    EXPECT_EQ(code(information("sys.kelp.groups.installed")), 21u);
+    EXPECT_EQ(code(information("sys.kelp.groups.registered")), 1u);
 }
 
 TEST_F(DaemonGroupsTest, ForgedCodeSigningInformationIsRefusedOrIgnored) {
@@ -244,21 +319,32 @@
     // As deep as a message may nest (64 levels with the request's own four).
     Value deep = Value::dictionary();
     for (int i = 0; i < 59; ++i) deep = dict({{"nested", deep}});
-    const std::pair<const char*, Value> shapes[] = {
-        {"strings", Value("entitlements as a string")},
-        {"many", dict({{kBTHApplicationGroupsEntitlement, many}})},
-        {"deep", dict({{kBTHApplicationGroupsEntitlement, deep}})},
+    // One element that is not a string spoils the whole list.
+    Value mixed = Value::array();
+    mixed.push("group.mixed");
+    mixed.push(uint64_t{5});
+    const struct {
+        const char* name;
+        Value entitlements;
+        size_t groups;  // how many come back
+    } shapes[] = {
+        {"strings", Value("entitlements as a string"), 0},
+        {"many", dict({{kBTHApplicationGroupsEntitlement, many}}), 0},
+        {"deep", dict({{kBTHApplicationGroupsEntitlement, deep}}), 0},
+        {"mixed", dict({{kBTHApplicationGroupsEntitlement, mixed}}), 0},
+        // The unusable names are dropped one by one, and the usable one stays.
         {"paths",
-         entitledTo(kBTHApplicationGroupsEntitlement, {"../escape", "a/b", "..", "ok.group"})},
+         entitledTo(kBTHApplicationGroupsEntitlement, {"../escape", "a/b", "..", "ok.group"}), 1},
     };
     // Every shape must be accepted (code 1), yet only ok.group may come back, and only directly
-    // under the app group directory. For the shapes that yield no groups, the loop body never runs
-    // and only the code checks apply.
-    for (const auto& [name, entitlements] : shapes) {
+    // under the app group directory. The count makes sure that it does come back where it should,
+    // since the inner loop checks nothing when the dictionary is empty.
+    for (const auto& [name, entitlements, groups] : shapes) {
         const std::string identifier = std::string("sys.kelp.groups.forged.") + name;
         ASSERT_EQ(process(identifier, dict({{kBTHEntitlementsKey, entitlements}})), 1u) << name;
         const Value reply = call(groupPaths(identifier));
         ASSERT_EQ(code(reply), 1u) << name;
+        EXPECT_EQ(reply.find("ReplyGroupContainerDict")->size(), groups) << name;
         for (const auto& [group, path] :
              *reply.find("ReplyGroupContainerDict")->dictionaryValue()) {
             EXPECT_EQ(group, "ok.group") << name;
